When a processor's stored data bits, parity or stop bits are not among the values its form offers, the form silently shows the first choice instead. Someone who opens the form only to correct another box and presses "Aceptar" then replaces that serial setting without knowing it. The form should not choose for the user. It should make plain that the stored value is not one of the choices, say what that value is, and refuse to accept until the user picks one. Processors whose stored values are offered should open and save as they do today.

The three serial lists are built by the `choice` helper, which adds the items and then selects the one whose data equals the stored value. When no item matches, `findData` returns -1, and `std::max(0, ...)` turns that into 0. The box then shows its first item, and nothing tells the user that the record holds something else.

That would be a display fault if it stopped there, but `Check` reads the three settings back from `currentData()` every time. It cannot distinguish an item the user picked from one the constructor substituted, so the substitute goes into `p.serial`. Unless a later check refuses the record, it is then accepted, and a user who only meant to fix a note has changed how the program talks to the densitometer.

Take a processor stored with `dataBits` 5. The list offers "7" and "8", so `findData` gives -1, the box shows "7", and `Check` writes 7. Parity has the same problem with a value that differs only in case: `findData` matches case-sensitively by default, so "Even" does not match "even". The box shows "espacio" and `Check` stores "space", which is a different parity and not a correction of the spelling.

I want the box to stay without a choice in that situation, because that is the honest state: the form has no item for what is stored. `setCurrentIndex(-1)` does exactly this, so the raw result of `findData` can be passed straight on. An empty box alone would look like a drawing fault, however, so the helper also sets a placeholder naming the stored value. For 5 data bits it reads "guardado: «5»; elija uno". The placeholder is set only when nothing matches, so a box with a matching value looks as it does now.

An empty box must then be stopped in `Check`, since `currentData()` without a selection is an invalid `QVariant`: `toInt()` would give 0 and `toString()` an empty string. I put that test right after the baud check and before any serial value is written to `p`. It follows the pattern of the density and baud refusals: focus on the box at fault, then a return through `ShowError`. With 5 data bits the user reads "Bits de datos: el valor guardado («5») no está en la lista; elija uno." If two lists lack a choice, the first in form order is reported, and the other at the next attempt.

The alternative I considered is an additional item that holds the stored value, so that it passes through unchanged. It would preserve the value, but it would also present as an ordinary choice something the form does not otherwise offer, and it would depend entirely on `SettingsRefusal` to object. Whether that rule admits 5 data bits, for instance, still has to be checked. If it does, a user with such a processor must pick 7 or 8, or cancel. The form already cannot keep that value today; the difference is that the loss becomes a deliberate decision.

The refusal needs the stored value as well as the label. At that point `p` is still a copy of `result_` as far as the serial settings go, so `p.serial` supplies it and the dialog needs no new member. That matters because the class declaration can stay as it is. The labels are needed in two places now, once for the form row and once for the message, so I give them names to keep the two from drifting apart.

Two details of the text deserve care. A stored parity can be an empty string, and empty quotation marks would be hard to read, so a small helper writes "vacío" for it. The refusal also has two placeholders, and one of them receives text from the record. I use the two-argument form of `arg`, which substitutes both in one pass, so a stored text containing "%1" or "%2" cannot disturb the message.

For callers nothing changes in the interface. The defaults of `SerialSettings` are 7 data bits, "space" and 1 stop bit, all of them offered, so a new processor opens with its three choices made. After an acceptance each list has a selection, so a window that calls `ShowError` for a failed save and lets the user press "Aceptar" again does not meet this refusal.

A test should open the dialog with `dataBits` 5 and pin that `serialDataBits` has `currentIndex()` -1, that accepting is refused with a message naming 5, and that `Result()` still holds 5. Picking "8" and accepting again should then give 8. The same is worth doing with parity "Even" and with an empty parity, where the message says "vacío". A last case with the default settings should confirm that all three lists open with a selection and that accepting returns the same serial values.

@@ -4,7 +4,9 @@
  * density settings, run rules and weekdays; the check behind OK walks the same indexes to read
  * them back. That check works on a copy and stops at the first refusal, so the stored result
  * changes only when everything has passed, just before the dialog accepts. The format of numbers
- * is checked here, while the final word on the whole record belongs to the shared settings rule.
+ * is checked here, and so is that each serial list has a choice made: a stored value its list does
+ * not offer is never replaced unasked. The final word on the whole record belongs to the shared
+ * settings rule.
  */
 #include "record_ui/processor_dialog.h"
 
@@ -53,7 +55,18 @@
     "4: 6 seguidas en aumento, o en descenso",
 };
 
+// The labels of the serial lists, named because the form and the refusals of Check both use them.
+constexpr const char* kDataBitsLabel = "Bits de datos";
+constexpr const char* kParityLabel = "Paridad";
+constexpr const char* kStopBitsLabel = "Bits de parada";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A stored value that its list does not offer, as the form names it to the user. Empty quotation
+// marks would be hard to read, so an empty value is said in a word.
+QString StoredValueText(const QString& value) {
+  return value.isEmpty() ? QStringLiteral("vacío") : QStringLiteral("«%1»").arg(value);
+}
 
 }  // namespace
 
@@ -118,19 +131,24 @@
     auto* box = new QComboBox(this);
     box->setObjectName(QString::fromLatin1(name));
     for (qsizetype i = 0; i < shown.size(); ++i) box->addItem(shown[i], values[i]);
-    // findData gives -1 for a value that is not listed; raised to 0, it selects the first choice
-    // instead of leaving the box empty.
-    box->setCurrentIndex(std::max(0, box->findData(current)));
+    // findData gives -1 for a value that is not listed, and -1 leaves the box without a choice.
+    // Selecting the first one instead would save it over the stored value without the user
+    // knowing, so the box names what is stored and Check waits for a choice.
+    const int index = box->findData(current);
+    if (index < 0) {
+      box->setPlaceholderText(QStringLiteral("guardado: %1; elija uno").arg(StoredValueText(current)));
+    }
+    box->setCurrentIndex(index);
     form->addRow(label, box);
     return box;
   };
-  dataBits_ = choice("serialDataBits", QStringLiteral("Bits de datos"), {"7", "8"}, {"7", "8"},
+  dataBits_ = choice("serialDataBits", QString::fromUtf8(kDataBitsLabel), {"7", "8"}, {"7", "8"},
                      QString::number(processor.serial.dataBits));
-  parity_ = choice("serialParity", QStringLiteral("Paridad"),
+  parity_ = choice("serialParity", QString::fromUtf8(kParityLabel),
                    {QStringLiteral("espacio"), QStringLiteral("ninguna"), QStringLiteral("par"),
                     QStringLiteral("impar"), QStringLiteral("marca")},
                    {"space", "none", "even", "odd", "mark"}, Q(processor.serial.parity));
-  stopBits_ = choice("serialStopBits", QStringLiteral("Bits de parada"), {"1", "2"}, {"1", "2"},
+  stopBits_ = choice("serialStopBits", QString::fromUtf8(kStopBitsLabel), {"1", "2"}, {"1", "2"},
                      QString::number(processor.serial.stopBits));
   // The folder beside its own "Examinar…" button, on the same row.
   auto* folderRow = new QHBoxLayout;
@@ -189,9 +207,27 @@
     baud_->setFocus();
     return ShowError(QStringLiteral("Velocidad: escriba los baudios del densitómetro (por ejemplo 1200)."));
   }
+  // A list without a choice is one whose stored value it does not offer. The serial settings of p
+  // are still the stored ones here, so the refusal can say which value that is.
+  const struct {
+    QComboBox* box;
+    const char* label;
+    QString stored;
+  } serialChoices[] = {
+      {dataBits_, kDataBitsLabel, QString::number(p.serial.dataBits)},
+      {parity_, kParityLabel, Q(p.serial.parity)},
+      {stopBits_, kStopBitsLabel, QString::number(p.serial.stopBits)},
+  };
+  for (const auto& choice : serialChoices) {
+    if (choice.box->currentIndex() < 0) {
+      choice.box->setFocus();
+      return ShowError(QStringLiteral("%1: el valor guardado (%2) no está en la lista; elija uno.")
+                           .arg(QString::fromUtf8(choice.label), StoredValueText(choice.stored)));
+    }
+  }
   p.serial.port = port_->text().trimmed().toStdString();
   p.serial.baud = baud;
-  // Reads the value stored with the choice, as text: "8" becomes 8.
+  // Every list has a choice by now. Reads the value stored with it, as text: "8" becomes 8.
   p.serial.dataBits = dataBits_->currentData().toInt();
   p.serial.parity = parity_->currentData().toString().toStdString();
   p.serial.stopBits = stopBits_->currentData().toInt();
